The `--once` run reports the PDF as one figure, with the cost of loading fonts hidden inside it. Let `--once --prepared` time preparePdf as a stage of its own, so both costs can be read separately. Plain `--once` output must stay as it is.

In `--once` mode, one QElapsedTimer runs through the inspection, the three text formats and the PDF, and each printed time is either one of its readings or the difference between two readings. The PDF figure is `done - texts`, so anything the first PDF has to load is counted as rendering. `--write` already accepts `--prepared` and passes it on, but `main` calls `once()` without looking at any further argument. `--once --prepared` therefore runs exactly like `--once`, and the word is silently ignored.

ReportExporter::preparePdf exists to load, on the calling thread, what the first PDF there would wait for, so timing it separately answers the question directly. I reuse the `--prepared` spelling because it already means this for `--write`. The preparation goes right before the PDF, after the text formats are timed, so the inspection and text stages are measured as before. It also uses the same Localization as the PDF, so it prepares the language that is then rendered. Turning it on for every `--once` run would change what the existing figures mean, so it has to be opt-in.

Take readings of 40, 45 and 300 ms. Today the line shows a pdf stage of 255.0 and a total of 300.0, with or without the extra word. With `--prepared` and a reading of 200 ms once preparation ends, it shows preparation 155.0, pdf 100.0 and the same total of 300.0. Without the option, the PDF's starting point is simply the `texts` reading. I don't take a second timer reading there, so the pdf figure is still exactly `done - texts`.

The total still covers all the work since the timer started, preparation included, and the exit status still depends only on the four reports. The timings vary from run to run, so a check should pin down the shape of the line: plain `--once` prints no preparation stage, and `--once --prepared` prints one between the texts and the pdf.

@@ -116,8 +116,9 @@
 }
 
 // `--once`: what one short-lived process pays to inspect the machine and render every
-// format once, cold fonts included; each stage's wall time in milliseconds.
-int once()
+// format once, cold fonts included; each stage's wall time in milliseconds. With `--prepared`,
+// preparePdf runs before the PDF as a stage of its own, so the two costs show apart.
+int once(bool prepared)
 {
     // One timer runs through every stage, and each stage's figure is the difference between two
     // readings.
@@ -130,15 +131,23 @@
     const QString markdown = ReportExporter::markdown(i.summary, i.sections, i.date, L);
     const QByteArray json = ReportExporter::json(i.summary, i.sections, i.date, L);
     const double texts = double(t.nsecsElapsed()) / 1e6;
+    // Without `--prepared` the PDF is timed from the texts' reading.
+    double ready = texts;
+    if (prepared) {
+        ReportExporter::preparePdf(L);
+        ready = double(t.nsecsElapsed()) / 1e6;
+    }
     const ReportExporter::PdfResult pdf = ReportExporter::pdf(i.summary, i.sections, i.date, L, QStringLiteral("US"));
     // With readings of 40, 45 and 300 ms, the line prints inspection 40.0, text+markdown+json 5.0,
-    // pdf 255.0 and total 300.0.
+    // pdf 255.0 and total 300.0. If preparation ended at 200 ms, it prints preparation 155.0 and
+    // pdf 100.0 instead.
     const double done = double(t.nsecsElapsed()) / 1e6;
     // This is null when the export returned an error instead of bytes, and the size then prints as
     // -1.
     const QByteArray* bytes = std::get_if<QByteArray>(&pdf);
-    std::printf("inspection %.1f ms, text+markdown+json %.1f ms, pdf %.1f ms (%lld bytes), total %.1f ms\n", inspected,
-                texts - inspected, done - texts, bytes ? qint64(bytes->size()) : -1LL, done);
+    std::printf("inspection %.1f ms, text+markdown+json %.1f ms, ", inspected, texts - inspected);
+    if (prepared) std::printf("preparation %.1f ms, ", ready - texts);
+    std::printf("pdf %.1f ms (%lld bytes), total %.1f ms\n", done - ready, bytes ? qint64(bytes->size()) : -1LL, done);
     // The exit status is 0 only when the PDF produced bytes and all three text formats are
     // non-empty.
     return bytes && !text.isEmpty() && !markdown.isEmpty() && !json.isEmpty() ? 0 : 1;
@@ -190,7 +199,8 @@
     QGuiApplication app(argc, argv);  // fonts, and displays for the inspection
     // Both modes are checked before benchmark::Initialize sees the arguments. --write without a
     // directory falls through to the benchmark run.
-    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) return once();
+    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0)
+        return once(argc >= 3 && std::strcmp(argv[2], "--prepared") == 0);
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0)
         return write(QString::fromLocal8Bit(argv[2]), argc >= 4 && std::strcmp(argv[3], "--prepared") == 0);
     benchmark::Initialize(&argc, argv);
